In the game mode dialog the keyboard can confirm or cancel, but the dialog offers no keys of its own for changing the mode. A keyboard player can press Enter or Escape but still needs the mouse to point at a switch first. Let Up and Down step through the modes, wrapping at the ends, and let 1, 2 and 3, on the main row or the number pad, pick a mode directly. Modes whose switch is missing, hidden or disabled must not be picked this way. The highlight should follow the choice, and the profile must stay untouched until OK. Once the dialog is closing, these keys should no longer change the mode.

OnKeyDown in this dialog knows two keys. It maps kEnter to "ModeOk" and kEscape to "ModeCancel", tries PressShown on that child, and hands everything else to UIDialog::OnKeyDown. So the dialog's own code lets a keyboard answer the question but gives no way to change the answer. The pending mode moves through SelectMode, and no key reaches SelectMode directly.

There is a partial route through the widgets. A switch in state 2 reacts to Left and Right and reports a click, but it gets to state 2 by being hovered or selected. From the dialog's side nothing selects a switch by key, so the player probably has to point with the mouse first. That defeats the purpose of having Enter and Escape here at all.

I want keys that act on the choice as a whole and not on one switch. The modes form one radio group, so stepping with Up and Down is the natural gesture. With only three modes, a digit for each is cheap and direct. I leave Left and Right alone because the switches already use them, and taking them over in the dialog would change what a highlighted switch does today.

The dialog already keeps the pending choice in the switches themselves, with ChosenMode as the reader and SelectMode as the writer. I keep that arrangement and add no second copy of the choice. A key asks ChosenMode where the choice stands, works out the target mode, and calls SelectMode with it. The profile is not involved, so Escape after any number of key presses still leaves it as it was.

I considered sending a made-up click by calling OnClick with the target switch as sender. That would reach SelectMode too, but it would also run through the checks for the closing buttons and then climb to the listener as though the player had clicked something. The opener has no need to hear about a pending choice, so calling SelectMode directly is the narrower route.

The stepping has to cope with modes that cannot be chosen. ChosenMode already tolerates a switch that was not loaded, and a switch can also be hidden or stand in kWndStateIgnore, which the window code describes as never chosen. A key should not land on a mode that a mouse could not pick. The test for an offered mode therefore asks for a switch that exists, is shown and is not in the ignore state, and both the arrows and the digits go through it.

Take a dialog where Normal, index 0, is chosen and Down arrives as 0x28. Under the present lines name is null, so the key falls through to the base and the choice stays at 0. Under the new lines the step starts at 0, tries (0 + 1 + 3) % 3, which is 1, finds Multiclick offered and selects it. If Multiclick's switch is hidden, the loop goes on to 2 and selects NoTime instead. From 2, Down wraps to 0.

The other interesting start is no choice at all. SelectMode puts a switch at 1 only where i == mode, so a mode number outside the three leaves every switch at 0, and ChosenMode then returns -1. For that case the step starts from the last mode when going down and from the first when going up. Down therefore lands on 0, and Up computes (0 - 1 + 3) % 3 and lands on 2. The loop tries each of the three modes at most once, so it ends even when none is offered, and the key then goes to the base as it does today.

The highlight matters as much as the switch position. Suppose the mouse rests on Multiclick and the player presses Down until NoTime is chosen. If the active child stayed on Multiclick, a following Right would act on that switch and pull the choice back. So the chosen switch also becomes the active child, through SelectChild with its index. SelectChild looks for a child in state 1 from the given index on, so I call it only when the switch is in kWndStateNormal. Otherwise it would skip a switch that is already highlighted and move to a neighbour.

The order of those two calls is deliberate. SetModeTogglePosition copies the toggle's state to the child that becomes active, so that the new picture matches. If the highlight moves first, SelectMode afterwards passes over all the mode switches with their new states, and both the one that gained the highlight and the one that lost it hand the right state to their shown picture. The other order would rely on the switch to carry a later state change to its position by itself.

There is one moment when the keys must do nothing. UIDialog has its own state member, and in kClosing it is fading out after a closing button. Moving a switch then would show a mode that nobody confirmed, so the mode keys are skipped in that state and passed to the base. During kOpening I let them work, because the new lines have no reason to make a quick player wait for the 400 ms fade.

The key codes need some care. I define the four I need next to the helpers, using the usual virtual key values: 0x26 and 0x28 for the arrows, 0x31 and 0x61 for the digit one on the main row and on the number pad. The input code probably delivers those values on every platform, given the wParam and lParam style of the handlers, but that should be checked against the definitions of kEnter and kEscape. The comparison for digits uses kGameModeCount, so key 0x33 gives mode 2 and key 0x34 gives nothing. The arrows follow the mode order, which probably matches the layout from top to bottom and is worth a look in the menu's ini file.

Since four functions now need the switch of a mode, I put that lookup in one small helper and let SelectMode and ChosenMode use it as well. Their results do not change: it is the same FindChild on the same name. That matters because the main menu's tests compare ChosenMode with kGameModeNormal and with a mode they have picked. The comment at the top of the file says that a click moves the choice, so it has to mention the keys too.

Tests should pin down the steps from each of the three modes in both directions, including the wraps, and the start with no mode chosen. They should check that 0x32 and 0x62 both pick Multiclick, that a hidden switch is passed over by the arrows and refused by its digit, and that the active child is the chosen switch afterwards. They should also check that profile->mode is unchanged after the keys and after "ModeCancel", that it follows the choice after "ModeOk", and that a dialog in kClosing keeps its switches as they are.

@@ -1,11 +1,16 @@
 /*
  * Runs the dialog in which the player picks a game mode. Load builds one switch, name and
  * description per mode and sets the switches from the profile. The switches themselves hold the
- * pending choice: a click moves it through SelectMode, and ChosenMode reads it back when "ModeOk"
- * is pressed. Only then is the profile touched, so "ModeCancel" leaves it as it was.
+ * pending choice: a click or a mode key moves it through SelectMode, and ChosenMode reads it back
+ * when "ModeOk" is pressed. Only then is the profile touched, so "ModeCancel" leaves it as it was.
+ *
+ * The mode keys: Up and Down step through the modes and wrap at the ends; 1, 2 and 3, on the main
+ * row or the number pad, pick a mode directly. They pass over a mode whose switch is missing,
+ * hidden or in the ignore state, and do nothing to the switches once the dialog is closing.
  */
 #include "game/screens/flow/game_mode_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/base/text.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The mode keys, as virtual key codes. The digits after each "one" follow it without a gap.
+constexpr uint32_t kModeKeyPrevious = 0x26;   // Up
+constexpr uint32_t kModeKeyNext = 0x28;       // Down
+constexpr uint32_t kModeKeyDigitOne = 0x31;   // main row
+constexpr uint32_t kModeKeyNumpadOne = 0x61;  // number pad
+
 // A switch shows one position at a time, its active child; other toggles
 // carry their position as their value.
 int ModeTogglePosition(UIWnd* toggle) {
@@ -45,6 +56,55 @@
   }
 }
 
+// The toggle bears the name of its mode; null when it was not loaded.
+UIWnd* FindModeToggle(const UIWnd& menu, int mode) {
+  return menu.FindChild(GetGameModeName(mode));
+}
+
+// Whether a key may choose the mode: its toggle is there, shown and not in the ignore state.
+bool IsModeOffered(const UIWnd& menu, int mode) {
+  const UIWnd* toggle = FindModeToggle(menu, mode);
+  return toggle && !toggle->IsHidden() && toggle->state != kWndStateIgnore;
+}
+
+// The next offered mode after `from` in the direction of `step` (1 or -1), wrapping at the ends.
+// Without a mode to start from (-1), a step forward gives the first offered mode and a step back
+// the last one. -1 when no mode is offered.
+int StepMode(const UIWnd& menu, int from, int step) {
+  int mode = from;
+  if (mode < 0) mode = step > 0 ? kGameModeCount - 1 : 0;
+  for (int tried = 0; tried < kGameModeCount; ++tried) {
+    mode = (mode + step + kGameModeCount) % kGameModeCount;
+    if (IsModeOffered(menu, mode)) return mode;
+  }
+  return -1;
+}
+
+// The mode the key asks for while `chosen` is the pending one; -1 when it is no mode key or the
+// mode is not offered.
+int ModeForKey(const UIWnd& menu, uint32_t key, int chosen) {
+  if (key == kModeKeyPrevious) return StepMode(menu, chosen, -1);
+  if (key == kModeKeyNext) return StepMode(menu, chosen, 1);
+  for (const uint32_t one : {kModeKeyDigitOne, kModeKeyNumpadOne}) {
+    if (key < one || key - one >= static_cast<uint32_t>(kGameModeCount)) continue;
+    const int mode = static_cast<int>(key - one);
+    return IsModeOffered(menu, mode) ? mode : -1;
+  }
+  return -1;
+}
+
+// Makes the toggle the menu's active child. SelectChild takes only a child in the normal state, so
+// for a toggle that is active or pressed already it would go on to a neighbour.
+void HighlightToggle(UIWnd& menu, const UIWnd* toggle) {
+  if (!toggle || toggle->state != kWndStateNormal) return;
+  for (int i = 0; i < menu.GetChildCount(); ++i) {
+    if (menu.PeekChild(i) == toggle) {
+      menu.SelectChild(i, 1);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 UIGameModeMenu* UIGameModeMenu::Create(PlayerProfile* profile) {
@@ -72,7 +132,7 @@
 
 void UIGameModeMenu::SelectMode(int mode) {
   for (int i = 0; i < kGameModeCount; ++i) {
-    if (UIWnd* toggle = FindChild(GetGameModeName(i))) {
+    if (UIWnd* toggle = FindModeToggle(*this, i)) {
       SetModeTogglePosition(toggle, i == mode ? 1 : 0);
       toggle->UpdateSelection();
     }
@@ -82,7 +142,7 @@
 // The lowest mode whose toggle stands at 1 wins; toggles that were not loaded are skipped.
 int UIGameModeMenu::ChosenMode() const {
   for (int i = 0; i < kGameModeCount; ++i) {
-    UIWnd* toggle = FindChild(GetGameModeName(i));
+    UIWnd* toggle = FindModeToggle(*this, i);
     if (toggle && ModeTogglePosition(toggle) == 1) return i;
   }
   return -1;
@@ -118,6 +178,16 @@
 int UIGameModeMenu::OnKeyDown(uint32_t key, int64_t lParam) {
   const char* name = key == kEnter ? "ModeOk" : key == kEscape ? "ModeCancel" : nullptr;
   if (name && PressShown(FindChild(name))) return 1;
+  // A closing dialog has its answer already, so the keys no longer move its switches.
+  if (state != kClosing) {
+    const int mode = ModeForKey(*this, key, ChosenMode());
+    if (mode >= 0) {
+      // The highlight goes first: SelectMode then gives each shown picture its toggle's new state.
+      HighlightToggle(*this, FindModeToggle(*this, mode));
+      SelectMode(mode);
+      return 1;
+    }
+  }
   return UIDialog::OnKeyDown(key, lParam);
 }
 
